The high-DPI test checks that no control's text is cut off when the window is scaled, but nothing shows that this check would notice a cut-off caption. A slip in one of its comparisons would leave it passing whatever the window draws. We want a test with captions of known position, which must be accepted when they stay clear of the edges, reported on the right side or sides when they run over, and excused when the 1x drawing reaches the same edge. The check on the real controls must stay as strict as it is.

The cut-off check compares two measurements of the same control: the ink box at 1x and the ink box at the window's pixel ratio. For each of the four sides it first asks whether the ink keeps at least one logical pixel of clearance at 1x. Only then does it require that the scaled ink keeps a clearance greater than zero. The rule is sensible, because a glyph that already touches an edge at 1x says nothing about scaling.

The weakness is that the rule exists only as four inline conditions around four EXPECT_GT calls. They run on the real controls, where a sound window is supposed to satisfy all of them, so a green run cannot tell a working check from one that never fires. The comparison is delicate too. An ink box measured on an image cannot start left of that image, so text running off the left shows up as a left edge of exactly 0. If someone relaxed the strict comparison to accept 0, the left and top checks could never fail again.

The crispness check already has the kind of proof I want: a test feeds it enlarged pictures and demands that it refuse them. I follow that pattern here. To do so I need the cut-off rule as something callable that returns a result, because an EXPECT_GT that fails on purpose would fail the test itself. So I move the rule into cutOffSides, which returns the affected sides as text in the fixed order left, top, right, bottom, and an empty string when nothing is cut off. The real controls then expect the empty string.

gtest has helpers for expecting a failure, and I could leave the conditions inline and wrap them in those. That would still need the conditions in a shared function, and it would match on message text. Returning the sides is simpler, and it also lets one comparison state that a corner case touches two sides and no others.

For the input I prefer a painted block to one of the window's captions. Whether a real caption clears all four edges at 1x depends on its font and label size, so a test built on one could skip a side without anyone noticing. A black block of 20 by 8 logical pixels at (10, 6) on a white area of 40 by 20 clears every side by at least 6. I keep the coordinates even so that they fall on whole device pixels at both 1.5 and 2, which avoids any dependence on how QPainter rounds. The background stays the most frequent colour in every position.

Take a pixel ratio of 1.5 and the block moved 20 pixels to the left. Its visible part covers device columns 0 to 14, so the scaled box runs from 0 to 10, while the unmoved 1x box starts at 10. The present condition sees 10 >= 1 and then fails on 0 > 0, and cutOffSides returns "left" for the same numbers. With the block moved by (8, 4) instead, the scaled box ends at 38 and 18, which leaves 2 pixels on the right and at the bottom. The present conditions pass there, and the new function returns an empty string.

The test has to pin down three things: blocks near an edge but clear of it are accepted, each side and one corner are named correctly, and a block that runs over the edge at 1x as well is excused. For the last case I compare the moved scaled picture with a 1x picture moved by the same amount, and the result must be empty.

On the real controls the thresholds stay at one pixel at 1x and strictly more than zero when scaled, so the same drawings pass and fail. What differs is the failure output. One control now gives a single failure listing its sides, where it could give up to four separate ones before. EXPECT_GT printed the measured clearance, so I add the scaled ink's corners and the size of the area to the message, which lets a reader still see how close the text came. The only new dependency is the QPainter header from Qt, which this test already uses.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "tests/window/window_fixture.h"
 #include "window/control_table.h"
@@ -118,6 +119,21 @@
     return scaled.steepShare >= 0.6 * plain.steepShare && (unsmoothed || scaled.twinShare <= plain.twinShare + 0.15);
 }
 
+// The sides of area, which starts at (0, 0), where the ink is cut off: it clears the edge by a
+// pixel or more at 1x and reaches it scaled. In the order "left, top, right, bottom"; "" for none.
+std::string cutOffSides(const Ink& scaled, const Ink& plain, const QRectF& area) {
+    std::string sides;
+    auto check = [&](const char* side, double clearAt1x, double clearScaled) {
+        if (clearAt1x >= 1 && !(clearScaled > 0))
+            sides += (sides.empty() ? "" : ", ") + std::string(side);
+    };
+    check("left", plain.box.left(), scaled.box.left());
+    check("top", plain.box.top(), scaled.box.top());
+    check("right", area.right() - plain.box.right(), area.right() - scaled.box.right());
+    check("bottom", area.bottom() - plain.box.bottom(), area.bottom() - scaled.box.bottom());
+    return sides;
+}
+
 class HighDpiTest : public WindowTest {
 public:
     void SetUp() override {
@@ -159,18 +175,9 @@
         const QRectF area = QRectF(insideFrame ? widget->rect().adjusted(3, 3, -3, -3) : widget->rect())
                                 .translated(-(insideFrame ? 3 : 0), -(insideFrame ? 3 : 0));
         // Step 1: an edge that the ink clears at 1x it clears scaled too.
-        if (plain.box.left() >= 1) {
-            EXPECT_GT(scaled.box.left(), 0) << "cut off on the left";
-        }
-        if (plain.box.top() >= 1) {
-            EXPECT_GT(scaled.box.top(), 0) << "cut off at the top";
-        }
-        if (area.right() - plain.box.right() >= 1) {
-            EXPECT_GT(area.right() - scaled.box.right(), 0) << "cut off on the right";
-        }
-        if (area.bottom() - plain.box.bottom() >= 1) {
-            EXPECT_GT(area.bottom() - scaled.box.bottom(), 0) << "cut off at the bottom";
-        }
+        EXPECT_EQ(cutOffSides(scaled, plain, area), "")
+            << "cut off: ink from " << scaled.box.left() << ", " << scaled.box.top() << " to " << scaled.box.right()
+            << ", " << scaled.box.bottom() << " in " << area.width() << " x " << area.height();
         // Step 2: the ink scales with the window, within the rounding and hinting of a glyph (a face
         // may draw its own bitmaps at 1x and its outlines scaled).
         EXPECT_NEAR(scaled.box.left(), plain.box.left(), 3);
@@ -199,6 +206,28 @@
                 EXPECT_FALSE(above.intersects(inkInWindow[lower->name])) << lower->name << " runs under " << upper->name;
             }
         }
+}
+
+TEST_F(HighDpiTest, TheCutOffCheckNamesTheSidesThatACaptionRunsOver) {
+    // A block stands for the caption; even coordinates fall on whole pixels at 1.5 and at 2.
+    const QRectF area(0, 0, 40, 20);
+    auto inkMoved = [](qreal ratio, QPoint by) {
+        QImage image(QSize(int(std::ceil(40 * ratio)), int(std::ceil(20 * ratio))), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(10, 6, 20, 8).translated(by), Qt::black);
+        return inkOf(image);
+    };
+    const Ink plain = inkMoved(1, QPoint(0, 0));
+    for (const QPoint by : {QPoint(0, 0), QPoint(-8, -4), QPoint(8, 4)})
+        EXPECT_EQ(cutOffSides(inkMoved(dpr, by), plain, area), "") << "moved by " << by.x() << ", " << by.y();
+    for (const auto& [by, sides] : {std::pair{QPoint(-20, 0), "left"}, std::pair{QPoint(0, -10), "top"},
+                                    std::pair{QPoint(20, 0), "right"}, std::pair{QPoint(0, 10), "bottom"},
+                                    std::pair{QPoint(-20, -10), "left, top"}}) {
+        EXPECT_EQ(cutOffSides(inkMoved(dpr, by), plain, area), sides);
+        // Cut off at 1x as well: not the scaling's doing.
+        EXPECT_EQ(cutOffSides(inkMoved(dpr, by), inkMoved(1, by), area), "") << sides;
+    }
 }
 
 TEST_F(HighDpiTest, TheCrispnessCheckTellsAnEnlarged1xPictureFromARealOne) {
